When an error ends the template run over the whole book, the user sees only the error text. The status line keeps whatever it said before, even though groups of rows committed earlier stay restyled. After such an error, the status line should say how many records really hold the template, or that it was not applied at all. If stored records had faults, their count should be given and the first one told, as after a stopped run. When applying the template to the current recipe fails, the status line should say so too, and the error should still reach the caller.

TplAll collects the text of any std::exception in error, and after the run the branch for a non-empty error calls ShowErrorBox and returns. ReportTemplateRun comes after that return, so on this path nobody sets the status line and nobody mentions the faults gathered so far. A user who reads "Шаблон применен" from an earlier run still reads it after the new one has failed.

This matters because the run is not one transaction. TGroupedCommits commits a group of kRowsPerGroup rows, which is 256, and rolls back a group that is still open when the run raises. So an error late in a large book leaves some rows in the new style and the others as they were. A stopped run already tells the user exactly this through "Остановлено: шаблон применен к %d из %d записей", while a failed run, which is harder to understand, says nothing about it.

The counter done cannot simply be printed on the error path. It rises for each row whose RowDone returned, including rows of the group that is then rolled back. The same is true of faults: Note may have counted a row whose group never reaches the file. I need a second pair of values, storedRows and storedFaults, that are copied from done and faults only when a commit has succeeded.

The remaining question is how TplAll learns that a commit happened. Testing done against a multiple of kRowsPerGroup would work today, but it would repeat the grouping rule outside the class that owns it. The callback given to TGroupedCommits already runs inside each group's transaction, just before its commit. I let it set a flag, committing, as its first statement, ahead of the early return for a sheet that has not grown. The loop clears the flag before RowDone and reads it afterwards. If the commit raises, control goes to the catch block and the copy is never made, so the flag alone never counts as success.

Finish needs no flag. When it returns, every row that was done is stored, whether it committed a last partial group or found none open. That also covers a run the user stopped, where the loop breaks and Finish still commits what is pending. If Finish raises, storedRows keeps the value from the last full group, which is what the book holds after the rollback.

Take a book of 600 rows where an exception comes while row 300 is being handled, with faults noted at rows 10 and 270. Under the present lines the error box shows the exception's text and the status line stays as it was. At that moment done is 299 and faults.Rows is 2, and both are wrong for the book. With the new values storedRows is 256 and storedFaults.Rows is 1, so the status reads "Прервано ошибкой: шаблон применен к 256 из 600 записей, с ошибками: 1".

For a book of 40 rows there is no full group, so the only commit is the one in Finish. If it fails, storedRows is 0 and the whole run is taken back. "Применен к 0 из 40" would be correct but clumsy, so that case gets its own sentence: "Прервано ошибкой: шаблон не применен". The wording differs from "Остановлено" on purpose, because a user who pressed Stop and a user who met an error should not read the same line.

I considered calling ReportTemplateRun on the error path with the stored values. It would give the right numbers, but with the word for a user's stop, and its parameters are declared in the class header, so I keep its signature. Instead, a small helper in the unnamed namespace builds the failure text, and the ", с ошибками: %d" ending moves into another helper that both texts use. The stopped run's text comes out exactly as before.

On the error path the order is status line, error box, then the warning with the first fault. The status goes first so that it is already right while the modal error box is open. The error box keeps its text, since the counts are not part of the message the exception carries. The warning appears only if storedFaults.Rows is above zero. In that case its First belongs to a committed row, because First is set by the earliest fault and groups are committed in order.

TplCurrent has the same stale status line: if locating the row, restyling it or committing raises, ReportTemplateRun is never reached. There is only one row and its transaction is rolled back, so the text for zero stored rows fits. I catch everything there, set the status and rethrow, so the caller gets the same exception as today. ShowCurrentItem is still skipped on that path, as it is now; changing that would be a separate matter.

Tests should pin down a failure after the first full group, where the status must give 256 and not the number of rows visited, and a failure in a small book, which must give the sentence without counts. A third case should put one fault in a committed group and one in the group taken back, expecting a count of 1 and the warning for the first. For TplCurrent, a test should check both the status and that the exception still arrives. The texts for completed and stopped runs should be checked as unchanged.

@@ -1,7 +1,9 @@
 // TBookForm: the template commands. Each row is restyled by ApplyTemplateCurRec and
 // the sheet that gained the template's styles is stored in the same transaction as
 // the rows that use them. A row whose part could not be restyled is counted and the
-// first is told, instead of the plain "Шаблон применен".
+// first is told, instead of the plain "Шаблон применен". When an error ends a command,
+// the status line says how many rows the book holds with the template: those of the
+// groups committed before the error.
 
 #include <QTreeWidget>
 
@@ -19,6 +21,20 @@
 
 const char* const kTemplateApplied = "Шаблон применен";
 
+// What follows a count of rows when FaultRows of them had faults; empty for none.
+std::string FaultCount(int FaultRows) {
+  if (FaultRows == 0) return {};
+  return plat::Format(", с ошибками: %d", {FaultRows});
+}
+
+// The status line of a command that an error ended: Stored of Count rows were committed
+// with the template, FaultRows of them with faults; the other rows are as they were.
+std::string FailedRunStatus(int Stored, int Count, int FaultRows) {
+  if (Stored == 0) return "Прервано ошибкой: шаблон не применен";
+  return plat::Format("Прервано ошибкой: шаблон применен к %d из %d записей", {Stored, Count}) +
+         FaultCount(FaultRows);
+}
+
 }  // namespace
 
 void TBookForm::TTemplateFaults::Note(const std::string& RowName, const std::string& Fault) {
@@ -31,7 +47,7 @@
   if (Done < Count) {
     // A run stopped part way says how far it got: the rest of the book is as it was.
     status = plat::Format("Остановлено: шаблон применен к %d из %d записей", {Done, Count});
-    if (Faults.Rows > 0) status += plat::Format(", с ошибками: %d", {Faults.Rows});
+    status += FaultCount(Faults.Rows);
   } else {
     status = Faults.Rows == 0 ? kTemplateApplied : plat::Format("Шаблон применен с ошибками: %d", {Faults.Rows});
   }
@@ -47,11 +63,17 @@
   if (!PostCurrentItem()) return;
   TTemplateFaults faults;
   const TNodeData* data = NodeDataOf(TreeView->currentItem());
-  if (data && LocateItem(data->ID)) {
-    TGroupedCommits commit(DB, [this] { SaveStyles(TblSettings, *tmpRV); });
-    commit.BeforeRow();
-    faults.Note(CurrentRowName(), ApplyTemplateCurRec());
-    commit.Finish();
+  try {
+    if (data && LocateItem(data->ID)) {
+      TGroupedCommits commit(DB, [this] { SaveStyles(TblSettings, *tmpRV); });
+      commit.BeforeRow();
+      faults.Note(CurrentRowName(), ApplyTemplateCurRec());
+      commit.Finish();
+    }
+  } catch (...) {
+    // The row's transaction was taken back; the error itself goes on to the caller.
+    FHost.SetStatusText(FailedRunStatus(0, 1, 0));
+    throw;
   }
   ShowCurrentItem();
   ReportTemplateRun(faults, 1, 1);
@@ -67,10 +89,21 @@
   TTemplateFaults faults;
   int done = 0;
   std::string error;
+  // What the committed groups hold of done and faults: an error takes the open group
+  // back, and the rows counted in it with it.
+  int storedRows = 0;
+  TTemplateFaults storedFaults;
+  const auto keepStored = [&] {
+    storedRows = done;
+    storedFaults = faults;
+  };
+  // Set when a group goes to its commit; the commit succeeded if the call then returns.
+  bool committing = false;
   try {
     // The sheet goes with the first group and with every later one after it grew.
     int storedTextStyles = -1, storedParaStyles = -1;
     TGroupedCommits groups(DB, [&] {
+      committing = true;
       if (rvStyle.TextStyles.Count() == storedTextStyles && rvStyle.ParaStyles.Count() == storedParaStyles) return;
       SaveStyles(TblSettings, *tmpRV);
       storedTextStyles = rvStyle.TextStyles.Count();
@@ -81,11 +114,14 @@
       visual.SetText(name);
       groups.BeforeRow();
       faults.Note(name, ApplyTemplateCurRec());
+      committing = false;
       groups.RowDone();
       ++done;
+      if (committing) keepStored();
       if (!visual.NextVisual()) break;
     }
     groups.Finish();
+    keepStored();
   } catch (const std::exception& Error) {
     error = Error.what();
   }
@@ -93,7 +129,10 @@
   ShowCurrentItem();
   visual.Stop();
   if (!error.empty()) {
+    FHost.SetStatusText(FailedRunStatus(storedRows, count, storedFaults.Rows));
     ShowErrorBox(this, error);
+    // The first fault is told only when its row stayed in the book.
+    if (storedFaults.Rows > 0) ShowMessageBox(this, ApplicationTitle, storedFaults.First, QMessageBox::Warning);
     return;
   }
   ReportTemplateRun(faults, visual.isStoped ? done : count, count);
